Stored ZIP data that holds no zlib stream is handled badly in two cases. A plane without samples that was stored as zero bytes is reported as a failure, although nothing is missing from it. Data whose length or first two bytes already show that it cannot be a zlib stream is refused only after the whole plane has been allocated. The empty plane should inflate to an empty buffer, and undoing its prediction should need no scratch memory. Data that is recognisably not zlib should still be refused, but before memory for the plane is taken.

InflateExactly decides whether to go ahead purely from sizes. It compares size with MostInflated(storedSize), checks both numbers against SIZE_MAX, and then allocates a decompressor and the plane. Nothing at that point looks at what is stored, so two inputs without a stream take the wrong path: no bytes at all for an empty plane, and bytes that are visibly something other than zlib.

The empty plane is the case where the result is wrong. With storedSize 0 and size 0, MostInflated gives 258, so the size check lets the call through. The decompressor is created, Allocate(0) succeeds, and libdeflate is then asked to read a zlib stream from zero bytes. Zero bytes are not a valid stream, so the answer is false. In psd/channel.cpp that false becomes kBadRow. A channel with no rows or no columns has nothing to store, so leaving the stream out is a reasonable way to write it, and a reader should not call it damaged.

The second case gives the right answer too late. Take 100000 stored bytes that begin with two zero bytes, and a plane of 4000000 bytes. The bound is 103200258, so the plane is allocated in full before libdeflate gets to refuse the header. The low four bits of the first byte must be 8 for deflate, and here they are 0, so two bytes are enough to decide. The size check exists precisely to refuse hopeless input before memory is taken, and the header belongs to the same decision.

I therefore put both decisions ahead of the size check. When size and storedSize are both 0, the function returns out->Allocate(0), so the caller gets a real buffer of size 0, just as it does when a stream inflates to nothing. Returning true without touching out would be shorter, but out could then still hold earlier content, or be a Bytes for which empty() is true. If size is 0 but some bytes are stored, they still have to be a proper stream, because accepting anything there would hide damage.

For the header I want a small predicate, CanBeZlib, next to MostInflated. It requires more than six bytes, since two header bytes and four checksum bytes leave no deflate data otherwise. It then tests the method, the window size, the divisibility of the two header bytes by 31, and the preset dictionary flag. The pair 0x78 0x9C reads as 30876, which is 996 times 31, and passes. The pair 0x78 0x9D leaves a remainder of 1 and is refused. The pair 0x78 0x20 is divisible, but its dictionary flag is set, and no dictionary is supplied here, so it is refused as well.

These are rules of the zlib format that libdeflate applies itself, so no stream that inflates today should be turned away. I prefer this to inflating into a small trial buffer first, which would cost a second pass over good streams. The length test has to come before the two bytes are read, because the stored data may be shorter than the header. On such a refusal out keeps what it held, which is already how the size check behaves.

UndoPrediction needs a matching step, because a channel stored with prediction goes there once its plane is inflated. With rows 0 and depth 32 it allocates a scratch row of rowBytes although the loop over rows never runs, and it returns false if that memory cannot be had. Returning true before the scratch row is declared, when rows or rowBytes is 0, removes that failure. The 16-bit branch has already returned by then and needs no change.

Tests should pin down that zero stored bytes with size 0 succeed and leave a buffer of size 0, while zero stored bytes with size 1 fail. They should also check that a real stream whose second byte is altered is refused, and that an ordinary stream still inflates. For UndoPrediction, zero rows at depth 32 should return true. The early refusal itself can be observed by passing an out that already holds bytes and checking that they are still there.

@@ -17,6 +17,24 @@
   return storedSize > UINT64_MAX / kBestRatio - 258 ? UINT64_MAX : storedSize * kBestRatio + 258;
 }
 
+// Whether the stored bytes can be a zlib stream at all, going by their number
+// and the two header bytes. libdeflate refuses the same ones, but is only
+// asked once the plane is allocated.
+bool CanBeZlib(const uint8_t* stored, uint64_t storedSize) {
+  // Two header bytes in front of the deflate data, a checksum of four behind.
+  constexpr uint64_t kWrapping = 2 + 4;
+  if (storedSize <= kWrapping) return false;
+  const unsigned method = stored[0];
+  const unsigned flags = stored[1];
+  // The low half names the method, 8 being deflate, the only one there is;
+  // the high half gives the window, 7 being the largest (32 KiB).
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+  // The flags are chosen so that both bytes, big-endian, divide by 31.
+  if ((method << 8 | flags) % 31 != 0) return false;
+  // A stream that wants a preset dictionary cannot be read: there is none.
+  return (flags & 0x20) == 0;
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -24,6 +42,12 @@
 }  // namespace
 
 bool InflateExactly(const uint8_t* stored, uint64_t storedSize, uint64_t size, Bytes* out) {
+  // A plane without samples needs no stream and may be stored as no bytes at
+  // all. It gets the buffer of size 0 that an empty stream would give. Bytes
+  // that are there must be a stream, even for such a plane.
+  if (size == 0 && storedSize == 0) return out->Allocate(0);
+  // What cannot be inflated is refused before the plane is allocated.
+  if (!CanBeZlib(stored, storedSize)) return false;
   if (size > MostInflated(storedSize) || size > SIZE_MAX || storedSize > SIZE_MAX) return false;
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor || !out->Allocate(size)) return false;
@@ -49,6 +73,8 @@
     }
     return true;
   }
+  // Without samples there is nothing to undo, and no scratch row to fail for.
+  if (rows == 0 || rowBytes == 0) return true;
   Bytes scratch;
   if (depth == 32 && !scratch.Allocate(rowBytes)) return false;
   const uint64_t width = rowBytes / 4;
